Reading a stretch of the data file piece by piece is written out three times: when a pending rewrite's checksum is verified, when its new bytes are written over the front, and when a range is copied to a sink. Each place repeats the same bounds, last-piece size and stop-on-failure handling, and each works out positions in its own way. Mistakes there could damage a user's records, so the stepping should be stated once and shared by these three places. Behaviour must stay as it is: the same reads and writes in the same order, and the same errors at the same fail sites.

Three functions walk through a stretch of the file in steps of `PieceBytes`: `find_pending`, `finish` and `copy_range`. Each loop takes the smaller of the remaining bytes and `PieceBytes`, calls `read_exact` into a reused `piece` string, and stops when a read fails. Only the use of the bytes differs. `find_pending` folds them into a checksum, `finish` writes them back at another position, and `copy_range` hands them to a sink.

The repetition is awkward because the three loops count differently. In `find_pending`, `at` starts at 0 and is relative to the content. In `finish`, `at` is the destination position, so the source has to be derived as `pending.content() + (at - pending.from)`. In `copy_range`, `at` is the absolute source position. A reader has to work through each version to see that they all cover a half-open range, and the first two describe the same range of the record without saying so.

I put the stepping into one small template, `for_each_piece`, next to `read_exact`, on which it is built. It takes the range `[begin, end)`, the caller's buffer and a callable, and it passes the callable the offset of the piece from `begin`. It returns 0 or the first errno, which is the convention `read_exact` already follows. The two record loops also need the same end position, so `Pending` gets a `content_end()` beside `content()`, and neither function has to spell out `length - from` for its range.

An obvious alternative is to let the other two call `copy_range`, since it already hands out pieces. That does not fit. `copy_range` needs an `Operation` and throws at `FailSite::FileRead`, whereas `find_pending` must quietly return `std::nullopt` when the content cannot be read, and `finish` must report under the `site` it was given. Returning an errno leaves that decision with each caller. I also prefer a template to a `std::function` here, because the callable is used only during the call and needs no type erasure.

Take a pending rewrite with `from` 100 and a length that makes the new bytes `PieceBytes` + 10 long. Today `finish` first reads `PieceBytes` bytes at `content()` and writes them at 100, then reads 10 bytes at `content() + PieceBytes` and writes them at 100 + `PieceBytes`. With the shared loop the offsets are 0 and `PieceBytes`, and the destination is `pending.from + offset`, so the same two reads and two writes happen in the same order. That order does not matter for recovery after a crash, since the new bytes never reach the record and it stays whole until the file is cut, but the reads and writes stay interleaved exactly as they are.

The failure path can be checked the same way. Suppose `copy_range` is asked for bytes 0 to 10 of a file that now holds 6. `read_exact` returns `EIO`, the sink is not called, and `operation.check` throws at `FailSite::FileRead`. Under the new lines the helper skips the callable, returns `EIO`, and the same check throws the same error. An exception from the sink, such as an interruption, simply passes through the helper, because it holds nothing that needs releasing.

Two further cases deserve care. An empty range, where `from` equals `length`, must read nothing and count as success: the checksum then stays at its initial value, and `finish` goes on to its later steps with `failure` at 0. A failed write in `finish` must also stop the loop at once, so the callable's result becomes the helper's result and the loop condition tests it. The checksum and sink callables return 0, since neither reports an errno.

No caller has to change, because `copy_range` and `finish` keep their signatures. Tests should pin down a rewrite whose new bytes exceed `PieceBytes` by a little, so that a short last piece is covered in both the checksum and the recovery. They should also cover new bytes of exactly `PieceBytes`, where a second, empty step would be wrong, and an interruption at each write during `finish`, followed by a reopening that finds the complete new content. The existing crash tests probably cover part of this already, though I still have to check which sizes they use.

@@ -129,6 +129,18 @@
     return got < 0 ? errno : got == size ? 0 : EIO;
 }
 
+// Reads bytes [begin, end) of the file into `piece`, a piece at a time, and calls `use` after
+// each with how far from `begin` it starts: 0, or the first errno of a read or of `use`.
+template <typename Use>
+int for_each_piece(int file, off_t begin, off_t end, std::string& piece, const Use& use) {
+    int failure = 0;
+    for (off_t at = begin; at < end && failure == 0; at += PieceBytes) {
+        failure = read_exact(file, piece, std::min(end - at, PieceBytes), at);
+        failure = failure != 0 ? failure : use(at - begin);
+    }
+    return failure;
+}
+
 bool same_file(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
@@ -235,6 +247,7 @@
     off_t length = 0;
     off_t record = 0;
     off_t content() const { return record + static_cast<off_t>(RecordStart.size()); }
+    off_t content_end() const { return content() + (length - from); }
 };
 
 std::string numbers_of(const Pending& pending, std::uint64_t sum) {
@@ -267,12 +280,11 @@
         return std::nullopt;
     }
     std::uint64_t sum = checksum({});
-    for (off_t at = 0; at < length - from; at += PieceBytes) {
-        if (read_exact(file, piece, std::min(length - from - at, PieceBytes),
-                       pending.content() + at) != 0) {
-            return std::nullopt;
-        }
-        sum = checksum(piece, sum);
+    if (for_each_piece(file, pending.content(), pending.content_end(), piece, [&](off_t) {
+            sum = checksum(piece, sum);
+            return 0;
+        }) != 0) {
+        return std::nullopt;
     }
     return footer == numbers_of(pending, sum) + std::string(RecordEnd) ? std::optional(pending)
                                                                        : std::nullopt;
@@ -282,12 +294,9 @@
 // cuts the file there: the in-place rewrite once its record is on the disk, and its recovery.
 void finish(int file, const Pending& pending, const Operation& operation, FailSite site) {
     std::string piece;
-    int failure = 0;
-    for (off_t at = pending.from; at < pending.length && failure == 0; at += PieceBytes) {
-        const off_t size = std::min(pending.length - at, PieceBytes);
-        failure = read_exact(file, piece, size, pending.content() + (at - pending.from));
-        failure = failure != 0 ? failure : system::write_all(file, piece, at);
-    }
+    int failure = for_each_piece(
+        file, pending.content(), pending.content_end(), piece,
+        [&](off_t offset) { return system::write_all(file, piece, pending.from + offset); });
     // The byte 26 ends the data for an earlier version of the program too, which knows
     // nothing of the record, until the old tail is cut off.
     if (failure == 0 && pending.record > pending.length) {
@@ -449,11 +458,11 @@
 // Gives bytes [begin, end) of the file to `sink`, a piece at a time.
 void copy_range(int file, off_t begin, off_t end, const data::ContentSink& sink, std::string& piece,
                 const Operation& operation) {
-    for (off_t at = begin; at < end; at += PieceBytes) {
-        operation.check(read_exact(file, piece, std::min(end - at, PieceBytes), at),
-                        FailSite::FileRead);
+    const int failure = for_each_piece(file, begin, end, piece, [&](off_t) {
         sink(piece);
-    }
+        return 0;
+    });
+    operation.check(failure, FailSite::FileRead);
 }
 
 // Gives a change's new bytes to the sink; false when there is nothing to write after all.
